The fake chip remembers one thing about the lines it grants: the descriptor of the latest request. A line the program already holds still reads as free, and can be requested again, even twice in one request. A second request also orphans the first, whose sets and release go unrecorded, and wipes its recorded values. Held lines should report their consumer and flags and be refused as busy until released. Up to sixteen requests should work side by side, with further ones refused, and their values recorded in order. Requests for zero or more than 64 lines should fail as invalid.

The fake stands in for a kernel GPIO chip, so what it grants and refuses decides what an end-to-end run can prove. At present its whole memory of granted lines is `linesFd`, one integer holding the descriptor of the latest request. It does not know which offsets that request named, who the consumer was or which flags were asked for.

The first consequence is in the line info. After zeroing the structure and filling the name, the code sets flags and a consumer only when the offset equals `busy`. A line the program itself holds is therefore described exactly like a free one. The kernel would mark it as used and name the consumer, so any code in the program that looks at a line before taking it gets a wrong answer here.

The second consequence is in the request itself. The loop refuses an offset beyond the chip with `EINVAL` and the `busy` line with `EBUSY`, and nothing else. A program that leaks its first request and asks for the same lines again succeeds here, whereas the kernel answers `EBUSY`. This is precisely the kind of mistake that such a test should catch, and the fake hides it.

The third consequence concerns two requests for different lines, which is legitimate. The second one overwrites `linesFd`, so a set on the first descriptor no longer reaches `linesIoctl`. It falls through to the C library's `ioctl` on an ordinary file, where it probably fails with `ENOTTY`. Closing the first descriptor logs no release either. On top of that, the values file is opened with `O_TRUNC` each time, so the second request erases the bytes that the first has recorded.

Take a request for lines 2 and 3 with consumer `keldrav` and the output flag, and suppose it gets descriptor 7. Today the info for line 3 then has flags 0 and an empty consumer, and a request for lines 3 and 4 is granted, say as descriptor 8. From then on descriptor 7 is a stranger. With the new lines, the info for line 3 has flags 9, which is used plus output, and consumer `keldrav`. The request for 3 and 4 fails with `EBUSY`, and descriptor 7 keeps working.

The simplest record to keep is the request itself. `gpio_v2_line_request` already carries the offsets, their count, the consumer, the configuration and the descriptor, so I store a copy of it in a small array, `heldRequests`, and need no type of my own. A request without lines is never granted any more, so `num_lines == 0` can mark a free slot. Releasing is then a matter of setting that count to zero.

A `std::vector` of requests would look more natural, but I avoid it on purpose. This library replaces `close` for the entire process, and `close` can be called while other libraries are being initialised or after this one's static destructors have run. A plain array with static storage is zeroed before any code runs and is never destroyed, so looking into it is safe at any time. The existing integer has the same property, and I want to keep it.

The price of a fixed array is a limit, which I set at sixteen requests. A seventeenth at the same time logs `too many requests` and fails with `ENOMEM`. The log entry matters because the limit belongs to the fake and not to a real chip, so a test that runs into it should be able to see why. Sixteen is generous for a program that drives a handful of lines.

Two shapes of request need a decision. Zero lines is granted today, and a count above `GPIO_V2_LINES_MAX` is granted too, because the loop merely stops at that bound. Both now fail with `EINVAL`, as in the kernel. The upper check is also what makes the stored copy safe, since later lookups walk `offsets` up to `num_lines`. An offset named twice within one request fails with `EBUSY`, because the kernel would find the line taken by the time it reaches the second mention.

The flags in the line info need slightly more than `config.flags`. A version 2 request can override the flags for some of its lines through attributes with a mask, where bit n of the mask refers to the n-th line of the request and not to the chip's offset n. `lineFlags` therefore finds the position of the offset first, takes the first flags attribute whose mask covers it, and otherwise uses the common flags. Reporting only the common flags would be wrong for a request that mixes inputs and outputs.

For the values file, I keep the present behaviour in the case that exists today: a request made while no lines are held truncates the file, so a release followed by a new request starts afresh. When another request is still held, the file is opened without `O_TRUNC`. All the descriptors now also use `O_APPEND`. Without it each descriptor would have its own offset, and sets through two of them would overwrite each other. With it the bytes stand in the order in which the sets were made.

The descriptor can no longer come from a global in `linesIoctl`, so the function receives the held request and writes to its `fd`. The check on the mask, the byte that is written and the texts of the log stay as they are. In particular a release is still logged as plain `release`, although with several requests it does not say which one ended. Existing tests probably compare that line literally, and the request entries still list the offsets.

In `close`, the slot has to be freed before `log` is called, as `linesFd` is reset first today. `log` opens and closes a descriptor of its own, and that inner `close` passes through this function again. The real descriptor is still open at that moment, so its number cannot be handed to the log file. I add no lock: the integer had none, and a plain mutex held across `log` would deadlock on that inner call. If the program ever requests and releases lines from several threads at once, that would have to be reconsidered.

A test should pin down several things. A line read after a request shows the consumer and the used flag, and reads as free again after the release. An overlapping request fails with `EBUSY` while the first remains usable, and the same request succeeds once the first is closed. Two disjoint requests that set 1, 2 and 3 alternately leave the bytes 1, 2, 3 in the values file and two `release` entries in the log after both are closed. Finally, a single request, some sets and a release should produce the same log and the same bytes as before, since that is what the present runs probably rest on.

@@ -3,6 +3,9 @@
 // kernel. Every line request and release is logged; the values of each set become one byte of
 // a file of their own, so a run's bytes can be held against its record. Everything else goes
 // on to the C library.
+// Lines that the program has requested are held until it closes the request's descriptor: their
+// info tells their consumer and flags, and another request for them finds them busy. A request
+// made while no lines are held starts the file of values afresh; any other adds to it.
 //   KELDRAV_FAKE_GPIO_CHIP    the file that is the chip
 //   KELDRAV_FAKE_GPIO_LINES   how many lines the chip has (default 32)
 //   KELDRAV_FAKE_GPIO_BUSY    a line held by another consumer, "other-program"
@@ -25,7 +28,64 @@
 
 namespace {
 
-int linesFd = -1;  // the descriptor handed out for the requested lines
+constexpr std::size_t MaxRequests = 16;
+
+// The requests whose lines are held, as they were granted; one without lines is a free slot.
+// Plain zeroed memory, because close may be called before constructors and after destructors.
+gpio_v2_line_request heldRequests[MaxRequests];
+
+bool anyHeld() {
+  return std::any_of(std::begin(heldRequests), std::end(heldRequests),
+                     [](const gpio_v2_line_request& held) { return held.num_lines != 0; });
+}
+
+gpio_v2_line_request* freeSlot() {
+  for (auto& held : heldRequests) {
+    if (held.num_lines == 0)
+      return &held;
+  }
+  return nullptr;
+}
+
+// The held request that was given this descriptor, or null.
+gpio_v2_line_request* requestOf(int fd) {
+  for (auto& held : heldRequests) {
+    if (held.num_lines != 0 && held.fd == fd)
+      return &held;
+  }
+  return nullptr;
+}
+
+bool contains(const __u32* offsets, __u32 count, __u32 offset) {
+  return std::find(offsets, offsets + count, offset) != offsets + count;
+}
+
+// The held request that has this line, or null.
+const gpio_v2_line_request* holderOf(__u32 offset) {
+  for (const auto& held : heldRequests) {
+    if (contains(held.offsets, held.num_lines, offset))
+      return &held;
+  }
+  return nullptr;
+}
+
+// The flags of one line of a request: those of the first flags attribute that covers the line,
+// or else the common ones. A mask counts the lines by their place in the request.
+__u64 lineFlags(const gpio_v2_line_request& held, __u32 offset) {
+  const auto place =
+      std::find(held.offsets, held.offsets + held.num_lines, offset) - held.offsets;
+  const auto& config = held.config;
+  for (__u32 i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i) {
+    const auto& entry = config.attrs[i];
+    if (entry.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && ((entry.mask >> place) & 1) != 0)
+      return entry.attr.flags;
+  }
+  return config.flags;
+}
+
+std::string consumerOf(const gpio_v2_line_request& lines) {
+  return std::string(lines.consumer, strnlen(lines.consumer, sizeof lines.consumer));
+}
 
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
@@ -89,35 +149,46 @@
     if (offset == busy) {
       info.flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT;
       fill(info.consumer, "other-program");
+    } else if (const auto* const held = holderOf(offset)) {
+      info.flags = GPIO_V2_LINE_FLAG_USED | lineFlags(*held, offset);
+      fill(info.consumer, consumerOf(*held));
     }
     return 0;
   }
   if (request == GPIO_V2_GET_LINE_IOCTL) {
     auto& lines = *static_cast<gpio_v2_line_request*>(argument);
+    if (lines.num_lines == 0 || lines.num_lines > GPIO_V2_LINES_MAX)
+      return fail(EINVAL);
     std::string line = "request";
-    for (__u32 i = 0; i < lines.num_lines && i < GPIO_V2_LINES_MAX; ++i) {
-      if (lines.offsets[i] >= lineCount)
+    for (__u32 i = 0; i < lines.num_lines; ++i) {
+      const __u32 offset = lines.offsets[i];
+      if (offset >= lineCount)
         return fail(EINVAL);
-      if (lines.offsets[i] == busy)
+      if (offset == busy || holderOf(offset) != nullptr || contains(lines.offsets, i, offset))
         return fail(EBUSY);
-      line += (i == 0 ? " " : ",") + std::to_string(lines.offsets[i]);
+      line += (i == 0 ? " " : ",") + std::to_string(offset);
     }
-    line += " flags " + std::to_string(lines.config.flags) + " consumer " +
-            std::string(lines.consumer, strnlen(lines.consumer, sizeof lines.consumer));
-    const int fd =
-        ::open(setting("KELDRAV_FAKE_GPIO_VALUES"), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    line += " flags " + std::to_string(lines.config.flags) + " consumer " + consumerOf(lines);
+    auto* const slot = freeSlot();
+    if (slot == nullptr) {
+      log("too many requests");
+      return fail(ENOMEM);
+    }
+    const int start = anyHeld() ? 0 : O_TRUNC;  // keep the bytes of requests still held
+    const int fd = ::open(setting("KELDRAV_FAKE_GPIO_VALUES"),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | start, 0644);
     if (fd < 0)
       return -1;
     log(line);
-    linesFd = fd;
     lines.fd = fd;
+    *slot = lines;
     return 0;
   }
   log("unknown chip ioctl " + std::to_string(request));
   return fail(EINVAL);
 }
 
-int linesIoctl(unsigned long request, void* argument) {
+int linesIoctl(const gpio_v2_line_request& held, unsigned long request, void* argument) {
   if (request != GPIO_V2_LINE_SET_VALUES_IOCTL) {
     log("unknown lines ioctl " + std::to_string(request));
     return fail(EINVAL);
@@ -126,7 +197,7 @@
   if (values.mask != 0xFF || (values.bits & ~values.mask) != 0)
     log("set " + std::to_string(values.bits) + " mask " + std::to_string(values.mask));
   const auto byte = static_cast<unsigned char>(values.bits);
-  return ::write(linesFd, &byte, 1) == 1 ? 0 : -1;
+  return ::write(held.fd, &byte, 1) == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -138,8 +209,8 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (fd >= 0 && fd == linesFd)
-    return linesIoctl(request, argument);
+  if (const auto* const held = requestOf(fd))
+    return linesIoctl(*held, request, argument);
   if (_IOC_TYPE(request) == 0xB4 && isChip(fd))
     return chipIoctl(request, argument);
   using Ioctl = int (*)(int, unsigned long, ...);
@@ -148,8 +219,8 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd == linesFd) {
-    linesFd = -1;
+  if (auto* const held = requestOf(fd)) {
+    held->num_lines = 0;  // before the log, which closes a descriptor of its own
     log("release");
   }
   using Close = int (*)(int);
